The login tests receive the texts that `RealLogin` fills in three different ways: the fixture's `Login` hands back the error message alone, the identity conflict test calls `RealLogin` itself to get at the four identity names, and the token table declares five strings that it never reads. These arguments are all plain strings in a fixed order, so a swapped pair still compiles and is easy to overlook. The tests should obtain a login's result and texts in one common way, with names that say what each text is. All present checks and expected values must stay as they are.

`RealLogin` reports a login through its return value, two token helpers and five strings: the error message and the four names of an identity conflict. The fixture's `Login` wraps that call, but it declares the strings as `e, a, m, an, mn` and gives only `e` back to the caller. The other four are discarded, and the comment above `Login` says as much when it reserves the helper for tests that don't need the identity texts.

That restriction makes the other tests repeat the call. The identity conflict test has to go to `manager->RealLogin` with the fixture's own `helper` and `zovo`, which are the arguments `Login` already passes, only because it wants the four names. The token table also calls `RealLogin`, because each row has its own manager `m` and its own helpers. It declares `e, a, mb, an, mn` and reads none of them. Here the member text is called `mb`, since `m` is already the manager, whereas in `Login` the member text is `m`.

The real weakness is the argument list. In the declaration of `RealLogin`, the error comes before the helpers, and after them come account, member, account network and member network, all as `std::string&`. The compiler cannot notice when two of them change places. Spelling out that order in three places, two of them with one- and two-letter names, gives three chances to get it wrong, and a later change to the signature would have to be followed in each of them.

I gather the five texts in a small struct, `LoginTexts`, with the members `error`, `account`, `member`, `account_net` and `member_net`. The names follow the locals that the conflict test uses today, so its assertions read almost the same, with `texts.` in front. A static helper, `LoginWith`, takes a manager, the two token helpers and an optional pointer to the struct, and it holds the one call of `RealLogin`. `Login` then becomes a single line that passes the fixture's `*manager`, `helper` and `zovo` to it.

I considered returning one object that holds the result code together with the texts. However, the tests compare `Login()` directly with a number, as in `EXPECT_EQ(Login(&error), 401001)`, and an object would turn each such comparison into a member access without making it clearer. Keeping the `int` return and the optional pointer leaves calls without an argument valid as they stand. Adding four more pointer parameters to `Login` would be worse, because it would move the same ordering problem into the helper's own signature.

The token table is the reason for having two functions instead of one. It needs a fresh listener and manager per row so that the recorded calls of one row don't mix with those of the next, and I don't want to weaken that by putting its rows through the fixture's manager. With `LoginWith(m, h, z)` a row keeps its own objects and simply leaves out the texts. `LoginWith` can be static because it touches nothing of the fixture except `base()`, which is a static member of the suite base.

One detail must survive: each call has to start from empty strings. Today `Login` uses fresh locals and copies `e` out afterwards, and the conflict test declares its strings inside the loop. `LoginWith` therefore fills a local `LoginTexts` and assigns the whole struct to `*texts` after the call. If it passed the caller's struct straight to `RealLogin`, a test that reused the struct for a second login could read a name left by the first. That matters for checks such as the one that the error is not empty after an unusable key.

Take the `wx-carol` record with an empty identity as an example. Under the present lines the conflict test passes five separate strings and expects the result 409002, with `account` equal to `carol-maker` and `member_net` equal to `carol-office`. Under the new lines `Login(&texts)` makes the same `RealLogin` call with the same manager and helpers, so the result is still 409002, `texts.account` is `carol-maker` and `texts.member_net` is `carol-office`. For alice with `wrong-password`, the result stays 401001, and the message that today arrives in `error` arrives in `texts.error`.

Two tests besides the conflict test pass a string pointer to `Login`: the one with the wrong password and the one with unusable keys. Both have to switch to the struct, since the parameter type changes, and both then read `texts.error`. The comments need care too. The one in the conflict test, which explains why it bypasses `Login`, becomes false and has to go, and so does the sentence above `Login` about tests that don't need the identity texts.

No new test is called for, because the existing assertions already pin down what this could break. The conflict test compares four different names as well as the message, so any two texts exchanged inside `LoginWith` would make it fail. The token table still compares the result and the listener's calls for each row, which shows that the row's own manager is the one being used. Since nothing outside these tests calls the fixture, the program itself is unaffected.

@@ -97,15 +97,27 @@
         const char* body = request->data();
         return body ? body : "";
     }
-    // For tests that don't need the four identity texts. The token pair goes into the fixture's
-    // helper and zovo, so a test can read it after the call.
-    int Login(std::string* error = nullptr)
+    // What RealLogin reports besides its result and the token pair: the message of a failed login
+    // and the four names of an identity conflict.
+    struct LoginTexts {
+        std::string error;
+        std::string account;
+        std::string member;
+        std::string account_net;
+        std::string member_net;
+    };
+    // For a test with a manager and helpers of its own. Each call starts from empty texts, so
+    // nothing of an earlier login is left in the ones handed back.
+    static int LoginWith(VpnLoginManager& m, VpnTokenHelper& h, VpnZovoTokenHelper& z, LoginTexts* texts = nullptr)
     {
-        std::string e, a, m, an, mn;
-        int r = manager->RealLogin(base(), e, helper, zovo, a, m, an, mn);
-        if (error) *error = e;
+        LoginTexts t;
+        int r = m.RealLogin(base(), t.error, h, z, t.account, t.member, t.account_net, t.member_net);
+        if (texts) *texts = t;
         return r;
     }
+    // Logs in with the fixture's manager. The token pair goes into the fixture's helper and zovo,
+    // so a test can read it after the call.
+    int Login(LoginTexts* texts = nullptr) { return LoginWith(*manager, helper, zovo, texts); }
     // Counts the login path alone; requests for public keys and custom tokens are not in the
     // number.
     size_t LoginsSent() { return server->api().ReceivedOn("/client/v2/visitor/login").size(); }
@@ -264,11 +276,11 @@
         << "an empty maker pair first, then the client pair";
     EXPECT_EQ(listener.LastPair(), helper.GetTokenInfo());
 
-    std::string error;
+    LoginTexts texts;
     manager->SetLoginInfo(VpnLoginFactory::LoginByAccount("alice", "wrong-password", false, ""));
     // The server's own code and message are passed through to the caller unchanged.
-    EXPECT_EQ(Login(&error), 401001);
-    EXPECT_EQ(error, "帐号或密码错误");
+    EXPECT_EQ(Login(&texts), 401001);
+    EXPECT_EQ(texts.error, "帐号或密码错误");
 
     // Read after both logins, so the lines of the failed attempt are searched as well. The digests
     // are on the list because the digest is what the server accepts in place of the password.
@@ -316,15 +328,13 @@
                       VpnLoginFactory::LoginByWechat("wx-carol", "")}) {
         SCOPED_TRACE(info->LoginTypeString());
         manager->SetLoginInfo(info);
-        std::string error, account, member, account_net, member_net;
-        // Called directly and not through Login, which would discard the four names that this test
-        // is about.
-        EXPECT_EQ(manager->RealLogin(base(), error, helper, zovo, account, member, account_net, member_net), 409002);
-        EXPECT_EQ(account, "carol-maker");
-        EXPECT_EQ(member, "carol-vpn");
-        EXPECT_EQ(account_net, "carol-home");
-        EXPECT_EQ(member_net, "carol-office");
-        EXPECT_EQ(error, "账号冲突");
+        LoginTexts texts;
+        EXPECT_EQ(Login(&texts), 409002);
+        EXPECT_EQ(texts.account, "carol-maker");
+        EXPECT_EQ(texts.member, "carol-vpn");
+        EXPECT_EQ(texts.account_net, "carol-home");
+        EXPECT_EQ(texts.member_net, "carol-office");
+        EXPECT_EQ(texts.error, "账号冲突");
     }
     // The same phone and code as in the first case; only the chosen identity differs, and that
     // resolves the conflict.
@@ -365,8 +375,7 @@
         m.SetLoginInfo(VpnLoginFactory::LoginByToken(c.client, c.maker));
         VpnTokenHelper h;
         VpnZovoTokenHelper z;
-        std::string e, a, mb, an, mn;
-        EXPECT_EQ(m.RealLogin(base(), e, h, z, a, mb, an, mn), c.result);
+        EXPECT_EQ(LoginWith(m, h, z), c.result);
         EXPECT_EQ(heard.Calls(), c.calls);
         EXPECT_EQ(m.GetLoginType(), 2);
         EXPECT_EQ(m.LoginTypeString(), "token");
@@ -411,11 +420,11 @@
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
         server->http().Push(ScriptedReply::Make(200, body));
-        std::string error;
+        LoginTexts texts;
         // All four end in the same code with an error text, so the caller need not know at which
         // point the key failed.
-        EXPECT_EQ(Login(&error), VpnLoginManager::kLoginKeyUnusable);
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Login(&texts), VpnLoginManager::kLoginKeyUnusable);
+        EXPECT_FALSE(texts.error.empty());
     }
     EXPECT_EQ(LoginsSent(), 0u) << "no login request leaves";
     EXPECT_EQ(logged().find(Md5Hex("alice-secret")), std::string::npos);
